The reflection list accepts a rule that can carry a space group, yet these tests only build lists from a bare centring type. If a group's glide-plane or screw-axis conditions were ignored, no test here would notice, and a phase with a space group would get planes that it forbids. Please cover a list built for a primitive group with a glide plane and a screw axis. Check the entry count, the order and the spacings of what remains, the smallest and negative index ranges, and the fault for a negative product. The existing checks must stay as they are.

The tests describe themselves as covering the five centring types, and the code bears that out. The build helper takes a LatticeType, and the negative-product test passes LatticeType::Primitive straight to BuildReflectionList. That function, however, takes a ReflectionRule, which converts implicitly from a centring type but can also hold a shared SpaceGroupConditions. The second form is the one these tests leave out, so a regression that consulted only the centring type would leave them green.

The missing case matters because a space group can forbid more than its centring does. With a primitive lattice the centring forbids nothing, so every absence has to come from the glide plane and the screw axis. A primitive group is therefore the clearest subject: if the group is ignored, the result is the complete cube and the count is plainly wrong. It also keeps the rule consistent, since the centring type and the group agree on the lattice.

I choose P 1 21/c 1 and write its conditions out by hand in a small test class that implements SpaceGroupConditions. The c glide keeps (h 0 l) only when l is even, and the screw axis keeps (0 k 0) only when k is even. I could take the conditions from the crystal library's own implementation instead, but then a failure could come from the group tables as well as from the list. Two conditions that can be checked by eye keep the test on the list itself. The interface also demands laueOperations and symbol, so the class returns the four real operations of 2/m with unique axis b and the proper symbol rather than empty placeholders.

The counts follow by hand. In the cube -1..1 there are 27 triples. The glide removes three values of h times two odd values of l, which is 6, and the screw axis removes (0 1 0) and (0 -1 0), so 19 remain. In the cube -3..3 there are 343 triples. The glide removes 7 times 4, which is 28, and the screw axis removes 4, so 311 remain. The two sets do not overlap, because (h 0 l) with l odd always has k = 0, whereas the removed (0 k 0) have k odd.

Single planes show the difference. Under LatticeType::Primitive, (1 0 1) and (0 1 0) are both in the list. Under the group's rule, (1 0 1) goes because k is 0 and l is odd, and (0 1 0) goes because k is odd, while (0 2 0) stays. The origin (0 0 0) satisfies both conditions, so a range of 0 must still give one entry, and a range of -1 must give none, as it does for a bare centring type.

A count alone would not catch spacings attached to the wrong planes once some entries are skipped. For that I compare the group's list with the primitive list of the same cell after erasing what the group forbids. Indices must match position by position, and d and q must match as doubles. I prefer this to a second triple loop with its own reference geometry: the filter should only take entries out, so the centring-only list is the natural yardstick for both order and values.

The build helper has to change to support this. It takes a ReflectionRule instead of a LatticeType, and the cell becomes a parameter that defaults to the 0.4 nm cubic cell it uses today. Calls that pass a LatticeType still compile through the implicit conversion and get the same cell. The new comparison passes a monoclinic cell with beta of 100 degrees, which suits the group and shares fewer spacings between different planes than the cubic default, so a shifted value is more likely to show.

The fault path deserves the same treatment. With broken[0][0] set to -1, the plane (-1 -1 -1) has a product of -1, and the group allows that plane because its k is not 0 and its h and l are not both 0. The result must therefore be NegativeRoot with an empty value, just as for the bare type. I do not pin down what happens when only a forbidden plane has a negative product, because the interface does not settle whether such a plane is evaluated at all.

The remaining work is small. The opening comment has to mention the space group and the hand-written conditions, and the standard headers for the types used by the new class belong among the includes. One assumption still has to be checked: that ReflectionRule lets the group decide when it has one. Its description says so, and because the centring type here is primitive, the expectations would hold even if both conditions were applied together.

@@ -1,5 +1,11 @@
-// The allowed reflections of the five centring types, their order and spacings, held against
-// gemmi's centring translations and gemmi's cell geometry.
+// The allowed reflections of the five centring types and of a space group, their order and
+// spacings, held against gemmi's centring translations, gemmi's cell geometry and conditions
+// written out by hand.
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <gemmi/unitcell.hpp>
@@ -10,9 +16,30 @@
 namespace spot {
 namespace {
 
-ReflectionList build(int n, LatticeType type) {
-  const MetricTensor g = ReciprocalMetricOf({0.4, 0.4, 0.4, 90, 90, 90, 0}).gStar;
-  Checked<ReflectionList> list = BuildReflectionList(n, type, g);
+/// The conditions of P 1 21/c 1 by hand: the c glide keeps (h 0 l) with l even, the screw axis
+/// (0 k 0) with k even.
+class GlideAndScrewGroup : public SpaceGroupConditions {
+public:
+  bool allows(const MillerIndex& g) const override {
+    if (g.k == 0) return g.l % 2 == 0;
+    return g.h != 0 || g.l != 0 || g.k % 2 == 0;
+  }
+  const std::vector<std::array<std::array<int, 3>, 3>>& laueOperations() const override {
+    return operations_;
+  }
+  const std::string& symbol() const override { return symbol_; }
+
+private:
+  std::vector<std::array<std::array<int, 3>, 3>> operations_ = { // 2/m, unique axis b
+      {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+      {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}};
+  std::string symbol_ = "P 1 21/c 1";
+};
+
+ReflectionList build(int n, const ReflectionRule& rule,
+                     const LatticeParameters& cell = {0.4, 0.4, 0.4, 90, 90, 90, 0}) {
+  const MetricTensor g = ReciprocalMetricOf(cell).gStar;
+  Checked<ReflectionList> list = BuildReflectionList(n, rule, g);
   EXPECT_TRUE(list.ok());
   return list.value;
 }
@@ -32,6 +59,28 @@
   EXPECT_EQ(IndexCubeSize(0), 1u);
   EXPECT_EQ(IndexCubeSize(2), 125u);
   EXPECT_EQ(IndexCubeSize(-1), 0u);
+}
+
+TEST(ReflectionList, SpaceGroupTakesOutItsGlideAndScrewAbsences) {
+  const auto group = std::make_shared<GlideAndScrewGroup>();
+  const ReflectionRule rule(LatticeType::Primitive, group);
+  EXPECT_EQ(build(1, rule).size(), 19u); // 27 - 3·2 - 2
+  EXPECT_EQ(build(0, rule).size(), 1u);  // (000) stays
+  EXPECT_TRUE(build(-1, rule).empty());
+  // Of the 343 triples in the cube -3..3 the glide takes (h 0 l) with l odd, 7·4 = 28, and the
+  // screw axis (0 k 0) with k odd, 4: 343 - 32 = 311.
+  const LatticeParameters cell{0.5, 0.6, 0.7, 90, 100, 90, 0};
+  const ReflectionList list = build(3, rule, cell);
+  ASSERT_EQ(list.size(), 311u);
+  // What stays keeps the order and the spacings of the centring-only list.
+  ReflectionList expected = build(3, LatticeType::Primitive, cell);
+  std::erase_if(expected, [&](const Reflection& r) { return !group->allows(r.index); });
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(list[i].index, expected[i].index) << i;
+    EXPECT_DOUBLE_EQ(list[i].d, expected[i].d) << i;
+    EXPECT_DOUBLE_EQ(list[i].q, expected[i].q) << i;
+  }
 }
 
 TEST(ReflectionList, EachCentringGivesTheIndependentSetWithGemmiSpacings) {
@@ -76,6 +125,11 @@
   const Checked<ReflectionList> list = BuildReflectionList(1, LatticeType::Primitive, broken);
   EXPECT_EQ(list.fault, GeometryFault::NegativeRoot);
   EXPECT_TRUE(list.value.empty());
+  // The same under a space group's rule.
+  const ReflectionRule rule(LatticeType::Primitive, std::make_shared<GlideAndScrewGroup>());
+  const Checked<ReflectionList> ruled = BuildReflectionList(1, rule, broken);
+  EXPECT_EQ(ruled.fault, GeometryFault::NegativeRoot);
+  EXPECT_TRUE(ruled.value.empty());
 }
 
 } // namespace
